In the Data Handle window the three fixed ranges, 0-10, 0-100 and 0-1000, have captions made only of the characters 0, 1 and the hyphen, so a key taken from the caption cannot serve all three. Keyboard users have to step through the options with the arrow keys, and each step chooses a scale they do not want. Give each of the five scale options its own key, Ctrl+1 to Ctrl+5 in the order shown, working wherever the focus is in the window. Show the key beside its option and make it available to screen readers.

The constructor builds five radio buttons from the captions Auto, Manual, 0-10, 0-100 and 0-1000, and gives each its index as the id in scaleButtons_. At the end it calls keepAccelerators, which hands out Alt keys from the letters of each caption. That suits Auto and Manual. The range captions have no letters at all, and even if digits count as letters there, 0 and 1 are only two candidates for three options.

The remaining keyboard route is the arrow keys, and it has a side effect. In an exclusive group Qt checks the neighbouring radio button when an arrow key moves the focus, and the toggle handler calls chooseScale for every option that goes on. Suppose Auto is checked and focused and the user wants 0-1000. Four presses of Down are needed, and the graph is told 1, 2, 3 and then 4. Manual and two ranges are applied on the way although nobody asked for them.

I want a direct key per option that does not depend on the caption. The position is the natural source, because the ids already follow the order of the buttons and the captions differ between languages. So the key is Ctrl plus the position counted from one: Ctrl+1 is Auto and Ctrl+5 is 0-1000. With the same start as before, Ctrl+5 checks the last option once, and chooseScale runs once with 4.

The obvious shortcut would be to put an ampersand into the range captions, but that runs into the same shortage of distinct characters. Calling setShortcut on the radio buttons is no better. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the Ctrl key would be lost whenever the accelerator code rewrites a caption. Separate QShortcut objects owned by the dialog are independent of the captions. I choose Ctrl rather than Alt so that the new keys cannot collide with the Alt keys that keepAccelerators assigns.

The handler for a key should act on the radio button and not call chooseScale itself. Calling chooseScale directly would announce the scale while the old option stayed checked. If the key calls click() on the button, the group unchecks the previous option and the existing toggle handler makes the announcement, so there is still one path for a user's choice. It also settles the repeated key: clicking the option that is already checked in an exclusive group toggles nothing, so pressing Ctrl+1 while Auto is checked announces nothing, just as a mouse click would.

Focus needs some thought. If the focus is on Auto and Ctrl+4 checks 0-100 without moving it, the next Down starts from Auto and lands on Manual, which is surprising. If the focus is on the on-line button, though, moving it would make the next Space act on a radio button instead. I therefore move the focus to the chosen option only when another of the scale options holds it, and leave it alone otherwise.

A key that nobody can find is of little use, and a tooltip would need the mouse, which is the wrong device for the people this is meant for. I put the key text in a second column beside the options, which means replacing the group box's QVBoxLayout with a QGridLayout. The options keep their order, their object names and their accessible names. The text comes from QKeySequence in its native form, so it follows the platform's way of writing keys and needs no new translatable string.

For screen readers the same text becomes the accessible description of the radio button. The name stays the plain caption, so anything that looks an option up by its accessible name still finds it. The description is the right place because the key is extra information about the option and not part of what it is called.

The window becomes somewhat wider because of the second column. The labels are created before makeRoomForTitle runs, so the title width is still settled against the complete layout. The labels have no buddy, so the accelerator code probably leaves them alone, since it speaks of the labels of fields. That should be checked once on the running window, because an underlined letter in the text of a key would be confusing.

The shortcuts use Qt's default window context, so they act while this dialog is the active window and do not reach into the graph window. GraphWindow calls setScale to show its present mode, and nothing about that call changes. On keyboard layouts where digits need Shift, it is worth trying the keys by hand.

A test should activate the fifth shortcut from the initial state and expect exactly one scaleChosen with 4 and scale() equal to 4, then activate it again and expect no second signal. Another should give the on-line button the focus, use a scale key and find the focus unmoved. A third should start with the focus on Auto and find it on the chosen option. The visible key text and the accessible description should be equal for each of the five options.

@@ -4,12 +4,51 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+constexpr int ScaleCount = DataHandleDialog::Range1000 + 1;
+
+// The range captions are made of the same few digits, so a key taken from
+// the text cannot serve all of them. Every option has one by its place
+// instead: Ctrl+1 for the first, Ctrl+5 for the last.
+QKeySequence scaleKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Describes the option's key to a screen reader and returns the label that
+// shows it beside the option.
+QLabel* makeKeyLabel(QAbstractButton& option, int index) {
+    const QString key = scaleKey(index).toString(QKeySequence::NativeText);
+    option.setAccessibleDescription(key);
+    auto* label = new QLabel(key, option.parentWidget());
+    label->setObjectName(QString("lbScaleKey_%1").arg(index));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Chooses an option as a click does. The focus comes along only from another
+// option, so that the arrow keys go on from the chosen one; a focus
+// elsewhere in the window stays where it is.
+void pickOption(const QButtonGroup& options, int index) {
+    QAbstractButton* option = options.button(index);
+    auto* focused = qobject_cast<QAbstractButton*>(option->window()->focusWidget());
+    if (focused && options.buttons().contains(focused))
+        option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+}
+
+} // namespace
 
 DataHandleDialog::DataHandleDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmDataHandle");
@@ -17,15 +56,18 @@
 
     auto* frame = new QGroupBox(tr("Scale"), this);
     frame->setObjectName("frScale");
-    auto* box = new QVBoxLayout(frame);
+    // The options in one column, their keys in the other.
+    auto* box = new QGridLayout(frame);
+    box->setColumnStretch(0, 1);
     scaleButtons_ = new QButtonGroup(this);
-    const QString captions[5] = {tr("Auto"), tr("Manual"), "0-10", "0-100", "0-1000"};
-    for (int i = 0; i < 5; ++i) {
+    const QString captions[ScaleCount] = {tr("Auto"), tr("Manual"), "0-10", "0-100", "0-1000"};
+    for (int i = 0; i < ScaleCount; ++i) {
         auto* b = new QRadioButton(captions[i], frame);
         b->setObjectName(QString("chkScale_%1").arg(i));
         b->setAccessibleName(captions[i]);
         scaleButtons_->addButton(b, i);
-        box->addWidget(b);
+        box->addWidget(b, i, 0);
+        box->addWidget(makeKeyLabel(*b, i), i, 1);
     }
     scaleButtons_->button(Auto)->setChecked(true);
 
@@ -44,6 +86,13 @@
         if (on)
             chooseScale(i);
     });
+    // The keys go through the buttons too, so a choice is announced once and
+    // the option already checked is not announced again.
+    for (int i = 0; i < ScaleCount; ++i) {
+        auto* key = new QShortcut(scaleKey(i), this);
+        key->setObjectName(QString("keyScale_%1").arg(i));
+        connect(key, &QShortcut::activated, this, [this, i] { pickOption(*scaleButtons_, i); });
+    }
     connect(onlineButton_, &QPushButton::clicked, this, &DataHandleDialog::toggleOnline);
     makeRoomForTitle(*this);
     keepAccelerators(*this);
